Several InputSystem tests pass on values that a wrong implementation would also produce. The touch lands at half the screen width, so a mirrored x goes unnoticed, and the scaled and unscaled clocks agree when pressTime is checked. The press cancelled by a source switch has never moved, so its last position equals its press position. Switching away and back checks phases but not the path. Removing the source mid-press, and switching twice before a frame, are not tested. Please make these tests tell right from wrong and cover both missing cases, without changing the engine.

The weakness here is in the tests' example values, not in InputSystem. A check is only useful if a plausible mistake gives a different value, and several checks here compare against a number that the right and the wrong behaviour share. I want to go through the pointer state each test looks at, ask which mistake would slip through, and choose inputs that separate the two.

The touch test comes first. It feeds a finger at (0.5, 0) on a 720 x 1280 screen and expects (360, 1280). The y half is sound, because an unflipped y would give 0 instead of 1280. The x half is not, because 0.5 is its own mirror image: x * 720 and (1 - x) * 720 are both 360. With x at 0.25 the correct result is 180 and the mirrored one is 540, so the check separates them. Both 0.25 and 180 are exact in float, so the exact comparison stays safe. I keep y at 0, since the top edge already does its job.

The same test compares pressTime with Time::UnscaledTime(). At the default time scale of 1 the scaled and unscaled clocks move by the same step, so a press stamped with GetTime() would pass too. Yet PointerState documents pressTime as unscaled time. Setting the scale to 0.5 before the frame makes the scaled clock cover half the distance, so only the right clock satisfies the comparison. I also want a check that GetTime() really is below UnscaledTime(), because otherwise the pressTime check could quietly lose its meaning again. Time::Reset() restores the scale to 1, so the setting should not leak as long as the fixture resets the clock around each test, as it probably does.

The mid-press switch has a similar blind spot. InputSystem promises one Canceled frame at the last position, but the first source only presses at (10, 10) and stays there. The press position and the last position are therefore the same point, and a system that cancelled at the place of the press would pass. If the first source drags to (30, 20) in one frame before the switch, the Canceled frame must report (30, 20), and (10, 10) becomes a failure.

There is a second mistake worth catching in that test, namely reading the old source once more in order to close the press. SetSource takes a non-owning pointer, and the source may be gone once it has been replaced, so such a read would be a real fault. I queue another drag to (40, 20) that should never be played. A late read would move the position to (40, 20) or use up the queue, so I check the position and also that first is not idle after the cancel. The second source's tap is unaffected: its Began still comes one frame later at (50, 50).

The away-and-back test checks only phases after the switch: Moved, Moved, Ended. Those phases catch a cancel, a restart or a skipped step, but they say nothing about where the pointer is. A pointer that jumped, or a delta measured from the wrong place, would still show the same phases. The drag runs from (10, 10) to (20, 10) over two frames, so the position and the delta can be checked on both Moved frames, and the end position again on the Ended frame.

I do not want to assume more about the drag than ScriptedPointer states. Its header promises a straight line ending at the target, not equal steps, so expecting exactly (15, 10) on the first Moved frame would tie this test to an interpolation detail that belongs elsewhere. Instead x must lie strictly between 10 and 20 while y stays 10. Strict bounds are justified because both frames are Moved, which means the position changed each time. The deltas are then compared with the positions actually observed: the first is the distance from (10, 10), and the second is the distance from that partway point to (20, 10).

Two ways of changing the source are missing altogether. The comment at the top of the file lists a press held, after its release, and undone before a frame has run. Taking the source away during a press is not on that list, and it is the case most likely to go wrong, because an early return for a null source would give None and drop the press without an end. A test that presses, drags to (30, 20) and then sets nullptr should see Canceled at (30, 20), then None with a touch count of 0.

The other missing case is two switches before a single frame. The system has to remember that the owed cancel belongs to the source the game was last reading, even though a different source is replaced in between. With first pressed at (10, 10), then skipped, then last, I expect one Canceled frame at (10, 10), followed by Began at (70, 30) from last. The source in the middle never gets a frame, so its tap must still be queued, and IsIdle() is the way to ask for that.

I considered leaving the present tests alone and putting all of this into new ones. That would keep weak checks beside strong ones and repeat most of their setup. Changing the inputs in place keeps each test about the same behaviour and makes its checks stricter. The two missing cases do deserve tests of their own, since a failure there should point to its cause by name.

I deliberately leave out the touch counts of the Canceled frame. The header says that the counts are zero with no source, but it does not say what they are while the owed cancel is being delivered. Checking them would fix a choice that nobody has documented, so I look at the count only on the None frame that follows. I also avoid a switch away and back with a frame in between, because what a still-pressed source reports after its press was cancelled is equally unstated.

Nothing in the engine needs to change, and every expectation follows from what the headers state. The opening comment of the file does need to change, because it lists the source changes that are tested. It should also say why the positions and the time scale have the values they do, so that nobody later simplifies 0.25 back to 0.5 and loses the point of it.

@@ -4,7 +4,9 @@
  * frame from it when the Input phase runs and keeps that state until the next one. Frame events
  * and time are global, so the fixture clears them around each test, and each test creates its
  * system afterwards, since the system subscribes on construction. Changing the source is tested
- * with a press held, after its release, and undone before a frame has run.
+ * with a press held, after its release, replaced again or undone before a frame has run, and with
+ * no source to follow. Positions and the time scale are picked so that a likely mistake, such as
+ * a mirrored axis or the scaled clock, gives a value the checks reject.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,18 @@
     input.SetScreenSize({720, 1280});
     TouchAdapter touch;
     input.SetSource(&touch);
-    // Finger coordinates are fractions of the screen with y pointing down. On 720 x 1280, (0.5, 0)
-    // is the middle of the top edge and becomes (360, 1280) with y up.
-    touch.Feed({TouchFingerEvent::Type::Down, 5, 0.5f, 0.0f});
+    // At half speed the scaled clock falls behind the unscaled one, so the pressTime check below
+    // can tell which of the two stamped the press.
+    Time::SetTimeScale(0.5f);
+    // Finger coordinates are fractions of the screen with y pointing down. On 720 x 1280, (0.25, 0)
+    // is on the top edge, a quarter of the way from the left, and becomes (180, 1280) with y up.
+    // A mirrored x would give 540.
+    touch.Feed({TouchFingerEvent::Type::Down, 5, 0.25f, 0.0f});
     EXPECT_EQ(input.Pointer().phase, P::None);  // nothing changes between frames
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Began);
-    EXPECT_EQ(input.Pointer().position, glm::vec2(360.0f, 1280.0f));  // uses the screen size
+    EXPECT_EQ(input.Pointer().position, glm::vec2(180.0f, 1280.0f));  // uses the screen size
+    EXPECT_LT(Time::GetTime(), Time::UnscaledTime());  // the two clocks do differ
     EXPECT_FLOAT_EQ(input.Pointer().pressTime, Time::UnscaledTime());
     EXPECT_EQ(input.TouchCount(), 1);
     FrameEvents::Run(FramePhase::Update);  // other phases leave the pointer alone
@@ -61,18 +68,25 @@
     InputSystem input;
     ScriptedPointer first;
     ScriptedPointer second;
-    first.Press({10.0f, 10.0f});
+    // The first drag leaves the place of the press, so the cancel can be seen to use the last
+    // position. The second drag must never play: it would show if the old source were read once
+    // more after the switch.
+    first.Press({10.0f, 10.0f}).DragTo({30.0f, 20.0f}, 1).DragTo({40.0f, 20.0f}, 1);
     second.Tap({50.0f, 50.0f});
     input.SetSource(&first);
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Began);
+    Frame();
+    EXPECT_EQ(input.Pointer().phase, P::Moved);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(30.0f, 20.0f));
     input.SetSource(&second);
     // This frame only closes the old press, at its old position. The tap of the second source is
     // not used up meanwhile: its Began comes one frame later, so the two presses never run
     // together.
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Canceled);
-    EXPECT_EQ(input.Pointer().position, glm::vec2(10.0f, 10.0f));
+    EXPECT_EQ(input.Pointer().position, glm::vec2(30.0f, 20.0f));
+    EXPECT_FALSE(first.IsIdle());  // its second drag is still queued
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Began);
     EXPECT_EQ(input.Pointer().position, glm::vec2(50.0f, 50.0f));
@@ -98,10 +112,59 @@
     input.SetSource(&first);  // no frame in between: the game never saw the other source
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Moved);
+    // A pointer that jumped could show the same phases, so the path is checked too: first a point
+    // inside the line, then its end, each with the movement since the frame before.
+    const glm::vec2 partway = input.Pointer().position;
+    EXPECT_GT(partway.x, 10.0f);
+    EXPECT_LT(partway.x, 20.0f);
+    EXPECT_FLOAT_EQ(partway.y, 10.0f);
+    EXPECT_EQ(input.Pointer().delta, partway - glm::vec2(10.0f, 10.0f));
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Moved);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(20.0f, 10.0f));
+    EXPECT_EQ(input.Pointer().delta, glm::vec2(20.0f, 10.0f) - partway);
     Frame();
     EXPECT_EQ(input.Pointer().phase, P::Ended);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(20.0f, 10.0f));
+}
+
+TEST_F(InputSystemTest, RemovingTheSourceMidPressCancelsItOnce) {
+    InputSystem input;
+    ScriptedPointer source;
+    source.Press({10.0f, 10.0f}).DragTo({30.0f, 20.0f}, 1);
+    input.SetSource(&source);
+    Frame();
+    Frame();
+    EXPECT_EQ(input.Pointer().phase, P::Moved);
+    input.SetSource(nullptr);
+    Frame();  // there is no source to read, but the press still gets its end
+    EXPECT_EQ(input.Pointer().phase, P::Canceled);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(30.0f, 20.0f));
+    Frame();
+    EXPECT_EQ(input.Pointer().phase, P::None);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputSystemTest, SwitchingTwiceBetweenFramesCancelsOnce) {
+    InputSystem input;
+    ScriptedPointer first;
+    ScriptedPointer skipped;
+    ScriptedPointer last;
+    first.Press({10.0f, 10.0f});
+    skipped.Tap({50.0f, 50.0f});
+    last.Tap({70.0f, 30.0f});
+    input.SetSource(&first);
+    Frame();
+    EXPECT_EQ(input.Pointer().phase, P::Began);
+    input.SetSource(&skipped);
+    input.SetSource(&last);
+    Frame();  // the cancel is for the press the game saw, not for the source in the middle
+    EXPECT_EQ(input.Pointer().phase, P::Canceled);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(10.0f, 10.0f));
+    Frame();
+    EXPECT_EQ(input.Pointer().phase, P::Began);
+    EXPECT_EQ(input.Pointer().position, glm::vec2(70.0f, 30.0f));
+    EXPECT_FALSE(skipped.IsIdle());  // never read, so its tap is still queued
 }
 
 TEST_F(InputSystemTest, DestroyedSystemLeavesTheInputPhase) {
